The consul extension should shut down its helper extensions in the reverse of the order it loads them. The release code's comment promises newest first, but vxhttpc goes before the later-loaded vxinstjson, and vxinstance before the later-loaded vxarray. The same happens when a load fails part way. The helpers are also spelled out in three separate lists, so adding or moving one can silently break the order or leak an extension. State the set and its order once, and have both loading and releasing follow it. Load order, the failure record and the entry's results stay as they are.

The entry function vxconsul loads eight helper extensions in the order of its local table loads: vxstring, vxdictionary, vxinstance, vxarray, vxcjson, vxioe, vxhttpc, vxinstjson. The release side is release_all, which names the eight record fields by hand in a sequence of its own. Its comment says "Newest first", so the intent is plain: releasing should be the exact mirror of loading.

The hand-written sequence does not do that. It releases vxhttpc, vxijson, vxioe, vxcjson, vxinst, vxarray, vxdict and vxstring. The mirror of the load table would start with vxijson and then vxhttpc, and it would have vxarray before vxinst. So two neighbouring pairs are the wrong way round, and the comment is false for both.

Whether this does harm today depends on what the helpers hold of each other. The loader counts references, so a helper that took its own reference to an earlier one is probably safe in either order. A helper that merely borrows something from one loaded before it is not, and reverse order is the rule that protects that case without anyone having to know which helpers do it. I am not claiming a crash; I am claiming that the code does not keep the order it promises.

The cause is that the same set is written down three times: as the name arrays at the top, as the rows of loads, and as the calls in release_all. Nothing ties the third list to the second. A ninth helper added to the table but forgotten in release_all would load and work, and its reference would never be given back. A row moved in the table would leave the release order stale, which is just the kind of mismatch that exists now.

The smallest repair would be to swap the two pairs of calls in release_all. That makes the comment true today, but the order would still rest on somebody comparing two lists by eye. I prefer to move the table to file scope, call it kHelpers, and let the loading loop walk it upwards and the releasing loop walk it downwards. Then the reverse order follows from the loop and cannot drift from the table.

Another option is to store a count of loaded helpers in the record and release that many. The record type lives in the shared internal header, which I do not want to touch for this, and the count is not needed. The record is allocated with VXM_ZERO_FILL, so a slot that was never filled is null, and the present release function already relies on that. Checking each slot for null covers a complete record and a partly loaded one with the same loop.

Each row keeps what it has now: the name, its length in characters and the byte offset of the record field. I put the name literal straight into the row through a small HELPER macro, which removes the eight separate arrays as well. LEN works on a literal as it does on an array: U"vxstring" has nine characters with its terminator, so LEN gives 8, the same nameL the kernel receives today. The logger's name is not a helper and keeps its own array.

The offsets need the same care on the way out as on the way in. The fields have different pointer types, so the present loop copies the loaded pointer byte-wise into the field with memcpy. The releasing loop reads it back with memcpy into a VX_EXT_S pointer and calls VX_DESTROY on it. VX_DESTROY only uses the generic header at the start of the object, and the present code already destroys these same pointers through a void pointer, so nothing new is assumed about them.

Take a complete extension being destroyed. Under the present lines the sequence is vxhttpc, vxinstjson, vxioe, vxcjson, vxinstance, vxarray, vxdictionary, vxstring, and then the pool. Under the new lines the index starts at 8, the first pass uses row 7, and the sequence is vxinstjson, vxhttpc, vxioe, vxcjson, vxarray, vxinstance, vxdictionary, vxstring, and then the pool. The last row handled is row 0, because the loop tests the index before decrementing it.

Now take a failure at vxcjson, the fifth load. The first four slots are filled and the other four are null. The present code logs VXSTS_EXT_LOAD_FAILED with that name, then releases vxinstance, vxarray, vxdictionary and vxstring. The new code logs the same status and name, then skips four null slots and releases vxarray, vxinstance, vxdictionary and vxstring. In both cases the pool goes last and the entry returns null. If the very first load fails, no helper is released and only the pool is destroyed.

The loading loop moves into a function of its own next to the releasing one, so that the two directions can be read together. It reports success as a VXBoolean and leaves the cleanup to vxconsul, which calls release_all and returns null. That keeps one place responsible for undoing the work, and it keeps the record written before anything is released, as now. It takes the logger from the record, and vxconsul sets x->logger before the loads begin.

The pool handling in release_all must not change. The record is allocated from that pool, so the pool handle is read into a local first and destroyed after every helper has gone. The releasing loop only reads from the record, and it finishes before the pool is destroyed, so the existing comment about not touching x afterwards stays valid.

What a caller can notice is limited to the order in which the helpers' destroy functions run. Clients already have to destroy their contexts, key watches and service objects before the extension, so none of those should be alive while the helpers go away. The names passed to loadExtension, their lengths, their order and the null journal argument are the same as before.

A test should use a stand-in kernel handle whose loadExtension hands out objects that record their destruction. For a full load it should compare the list of destroyed names with the reversed list of loaded names, and check that the pool comes after them. It should also make each of the eight loads fail in turn, expecting a null result, an exact reversal of the helpers loaded so far, and one destruction for each. Comparing against the recorded load order, not a fixed list, keeps the test valid when a helper is added.

@@ -8,18 +8,34 @@
 #include "consul_msgcat.h"
 #include "vxhost/vxhandle.h"
 
-/* The extensions the client uses, in the order they are loaded. */
-static const VXChar kVxstring[] = U"vxstring";
-static const VXChar kVxdictionary[] = U"vxdictionary";
-static const VXChar kVxinstance[] = U"vxinstance";
-static const VXChar kVxarray[] = U"vxarray";
-static const VXChar kVxcjson[] = U"vxcjson";
-static const VXChar kVxioe[] = U"vxioe";
-static const VXChar kVxhttpc[] = U"vxhttpc";
-static const VXChar kVxinstjson[] = U"vxinstjson";
+/* A helper extension: the name the kernel loads it by and the place the record keeps it. */
+typedef struct ConsulHelper_S {
+    const VXChar* name;
+    VXStrSize nameL;
+    size_t slot; /* byte offset of its pointer field in VXConsulExtP_S */
+} ConsulHelper_S;
+
 static const VXChar kLoggerName[] = U"App.vx.Consul";
 
+/* Characters of an array or literal without its terminator: 8 for U"vxstring". */
 #define LEN(a) ((VXStrSize)(sizeof(a) / sizeof((a)[0]) - 1))
+
+#define HELPER(text, field) {text, LEN(text), offsetof(VXConsulExtP_S, field)}
+
+/* The extensions the client uses, in the order they are loaded. They are released in the reverse
+   order, so a helper must stand after those it builds on. This is the only list of them. */
+static const ConsulHelper_S kHelpers[] = {
+    HELPER(U"vxstring", vxstring),
+    HELPER(U"vxdictionary", vxdict),
+    HELPER(U"vxinstance", vxinst),
+    HELPER(U"vxarray", vxarray),
+    HELPER(U"vxcjson", vxcjson),
+    HELPER(U"vxioe", vxioe),
+    HELPER(U"vxhttpc", vxhttpc),
+    HELPER(U"vxinstjson", vxijson),
+};
+
+#define HELPER_COUNT (sizeof kHelpers / sizeof kHelpers[0])
 
 /* Hands the kernel the catalogue of this extension's status texts. The pointer is to a static
    table, so callers never release it. */
@@ -55,27 +71,47 @@
     return VX_OK;
 }
 
-/* Skips null slots, so a record whose loads stopped part way can still be released. */
-static void release(void* ext)
+/* Loads the helpers in table order, each into its slot of the record. At the first one the kernel
+   cannot load, its name is logged and the remaining slots stay null. */
+static VXBoolean load_helpers(VXConsulExtP_S* x, VXHndlp h)
 {
-    if (ext != NULL)
-        (void)VX_DESTROY(ext);
+    Loggerp logger = x->logger;
+    size_t i;
+
+    for (i = 0; i < HELPER_COUNT; ++i) {
+        VX_EXT_S* e = h->loadExtension(h, kHelpers[i].name, kHelpers[i].nameL, NULL);
+        if (e == NULL) {
+            VXR_ERROR(logger, VXSTS_EXT_LOAD_FAILED, kHelpers[i].name);
+            return VX_FALSE;
+        }
+        /* slot is a byte offset into the record, so the pointer is copied byte-wise into
+           whichever typed field the table names. */
+        memcpy((char*)x + kHelpers[i].slot, &e, sizeof e);
+    }
+    return VX_TRUE;
 }
 
-/* Newest first; the pool (and the record with it) last. */
+/* Walks the table backwards, so the newest helper goes first. Skips null slots, so a record whose
+   loads stopped part way can still be released. */
+static void release_helpers(const VXConsulExtP_S* x)
+{
+    size_t i = HELPER_COUNT;
+
+    while (i-- > 0) {
+        VX_EXT_S* e;
+        memcpy(&e, (const char*)x + kHelpers[i].slot, sizeof e);
+        if (e != NULL)
+            (void)VX_DESTROY(e);
+    }
+}
+
+/* The helpers first; the pool (and the record with it) last. */
 static void release_all(VXConsulExtP_S* x)
 {
     /* The pool is read out first because the record x was allocated from it. Once the pool is
        destroyed, no field of x may be touched. */
     VXPoolh pool = x->pool;
-    release(x->vxhttpc);
-    release(x->vxijson);
-    release(x->vxioe);
-    release(x->vxcjson);
-    release(x->vxinst);
-    release(x->vxarray);
-    release(x->vxdict);
-    release(x->vxstring);
+    release_helpers(x);
     (void)VX_DESTROY(pool);
 }
 
@@ -94,26 +130,11 @@
    gets either a complete extension or nothing. */
 VX_EXPORT VXExtensionh vxconsul(VXHndlp hndl, VXJnlh jnl)
 {
-    static const struct {
-        const VXChar* name;
-        VXStrSize nameL;
-        size_t slot;
-    } loads[] = {
-        {kVxstring, LEN(kVxstring), offsetof(VXConsulExtP_S, vxstring)},
-        {kVxdictionary, LEN(kVxdictionary), offsetof(VXConsulExtP_S, vxdict)},
-        {kVxinstance, LEN(kVxinstance), offsetof(VXConsulExtP_S, vxinst)},
-        {kVxarray, LEN(kVxarray), offsetof(VXConsulExtP_S, vxarray)},
-        {kVxcjson, LEN(kVxcjson), offsetof(VXConsulExtP_S, vxcjson)},
-        {kVxioe, LEN(kVxioe), offsetof(VXConsulExtP_S, vxioe)},
-        {kVxhttpc, LEN(kVxhttpc), offsetof(VXConsulExtP_S, vxhttpc)},
-        {kVxinstjson, LEN(kVxinstjson), offsetof(VXConsulExtP_S, vxijson)},
-    };
     VXHndlp h = Exported_VXHandle;
     VXPoolCreateParms_S pp;
     Loggerp logger;
     VXPoolh pool;
     VXConsulExtP_S* x;
-    size_t i;
 
     (void)jnl;
     /* The kernel handle comes from Exported_VXHandle, not from hndl. All three pointers must be
@@ -144,20 +165,11 @@
     x->pool = pool;
     x->logger = logger;
 
-    /* The bound is the table's element count, eight here. LEN drops the terminator: kVxstring
-       holds nine characters, so its nameL is 8. */
-    for (i = 0; i < sizeof loads / sizeof loads[0]; ++i) {
-        VX_EXT_S* e = h->loadExtension(h, loads[i].name, loads[i].nameL, NULL);
-        if (e == NULL) {
-            /* On a failed load the name is logged, then the slots filled so far and the pool are
-               released. */
-            VXR_ERROR(logger, VXSTS_EXT_LOAD_FAILED, loads[i].name);
-            release_all(x);
-            return NULL;
-        }
-        /* slot is a byte offset into the record, so the pointer is copied byte-wise into whichever
-           typed field the table names. */
-        memcpy((char*)x + loads[i].slot, &e, sizeof e);
+    /* load_helpers has logged the name that failed; the slots filled so far and the pool are
+       released here. */
+    if (!load_helpers(x, h)) {
+        release_all(x);
+        return NULL;
     }
     return &x->common.ext;
 }
